The input field cannot carry every file name. When several files are written into it and one name holds a double quote, which is legal on Linux, the field's text reads back as different paths, and files drop out of the run. A single path typed or pasted in double quotes is also looked up with its quotes, so it is not found. Names with quotes should survive the list, and one quoted path should start like a plain one. Inside a quoted path, two adjacent quotes should now mean one literal quote, so list entries need something between them.

The input field holds a small text format that inputListText writes and inputListPaths reads. For several files, each path is put in double quotes and the entries are joined with a space. The writer copies the path between the quotes as it is, and the reader takes the next quote after an opening one as the end of the entry. Nothing marks a quote that belongs to the file name, so the two functions agree only while no name holds a quote.

Take the paths /in/a"b.jpg and /in/c.jpg. The present writer gives "/in/a"b.jpg" "/in/c.jpg". The present reader takes /in/a as the first entry. It then pairs the quote after b.jpg with the quote that opens the second entry, finds only a space between them and skips it. The last quote has no partner, so the scan ends. The result is the single path /in/a, and /in/c.jpg is lost although its own name is harmless.

The second weakness is in queueInputForStart. It trims the text and uses the rest as the path. With "/in/a.jpg" as input, quotes included, the path keeps both quotes. Its extension then ends in a quote, which isAcceptedInputPath probably refuses, so the queue stays empty. The list reader understands the same text as /in/a.jpg, and the graphical start uses both functions on the field's text, so they should agree on what one quoted path means.

For the list I want an escape that the writer always applies and the reader always undoes. Doubling the quote fits best. A backslash is the obvious alternative, but it is itself a legal character in a Linux file name, so it would need its own escape, and the text of names that hold a backslash would change. With doubling, a path without a quote is written exactly as it is now. In the example the writer gives "/in/a""b.jpg" "/in/c.jpg", and the reader returns both original paths.

Doubling is also unambiguous at the borders of an entry. The writer always puts a space between entries, so a closing quote is never followed directly by another quote. A name that ends in a quote produces three quotes in a row: the first two are the literal quote and the third closes the entry. A name that begins with a quote also gives three, where the first opens the entry and the next two are the literal quote. An empty pair followed by a space still reads as an empty entry and is skipped.

There is a price for hand-typed text. Today "a""b" gives the two paths a and b, and with the new rule it gives the one path a"b. Likewise "a"" gives a today, whereas afterwards the doubled quote leaves the entry without a closing one and the scan ends with no path. I accept this because inputListText never writes adjacent entries without a space, and because no escape based on quotes can keep both readings. Entries with a space or other text between them keep their meaning, so "a" x "b" still gives a and b.

The scan for the closing quote is needed in two places, so I put it into one file-local function, readQuotedPath. It returns the position behind the closing quote, or -1 when there is none, and hands back the path with doubled quotes reduced and the ends trimmed, as the reader trims them now. The list reader can continue from that position. The single-file start can compare it with the length of the text.

That comparison matters for queueInputForStart. A file may be called "x".jpg, with the quotes as part of a relative name, and today that text is used as it stands. I therefore remove quotes only when the closing quote is the last character of the trimmed text. For "x".jpg the entry closes before the extension, so the text stays whole. A text with two quoted entries also stays whole and meets the same extension check as before. The only texts read differently are those that consist of one quoted path.

The plain form for a single file stays. A path such as /in/a"b.jpg does not start with a quote, so inputListPaths already takes it whole, and quoting it would only make the field harder to read. queueInputsForStart also stays as it is, because it receives paths and not field text. Its comment contrasts it with the single-file start only in trimming, so it should mention quotes too. The header describes the single start's entry as the trimmed input text, and that wording deserves a follow-up of its own.

A test should send /in/a"b.jpg and /in/c.jpg through inputListText and inputListPaths and expect the same list back, and do the same with names that begin or end with a quote. It should pin "a" x "b" as two paths, "a""b" as one, and an unmatched quote as the end of the scan. For queueInputForStart, a quoted missing .jpg path should be queued under its unquoted name, because a size of -1 passes the check, and "x".jpg should keep its quotes.

@@ -5,6 +5,48 @@
 #include "platform/paths.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+constexpr QChar kQuote = QLatin1Char('"');
+
+// A path as one entry of the input field's list: in double quotes, with every quote of the path
+// itself doubled, since a single one would end the entry early.
+QString quotedPath(const QString& path) {
+  QString text = path;
+  text.replace(kQuote, QStringLiteral("\"\""));
+  return kQuote + text + kQuote;
+}
+
+// Reads the quoted path whose opening quote is at `open`, up to the next quote that is not
+// doubled. `path` gets the trimmed text, each doubled quote read as one. Returns the position
+// behind the closing quote; -1, with `path` untouched, when there is none.
+qsizetype readQuotedPath(const QString& text, qsizetype open, QString& path) {
+  QString content;
+  qsizetype position = open + 1;
+  while (true) {
+    const qsizetype quote = text.indexOf(kQuote, position);
+    if (quote < 0) return -1;
+    content += text.mid(position, quote - position);
+    const bool doubled = quote + 1 < text.size() && text.at(quote + 1) == kQuote;
+    if (!doubled) {
+      path = content.trimmed();
+      return quote + 1;
+    }
+    content += kQuote;
+    position = quote + 2;
+  }
+}
+
+// The path of a text that is one quoted path and nothing else. Any other text is returned as it
+// is, so a file named "x".jpg keeps its quotes.
+QString singleInputPath(const QString& text) {
+  if (!text.startsWith(kQuote)) return text;
+  QString path;
+  return readQuotedPath(text, 0, path) == text.size() ? path : text;
+}
+
+}  // namespace
 
 // Starts from a default-constructed job and carries over only the kept fields, so every other
 // field takes its default. The clock is moved, so the old job's clock is left moved-from. The
@@ -51,39 +93,38 @@
 
 void queueInputForStart(const QString& inputText, FileQueue& queue) {
   queue.clear();
-  const QString path = inputText.trimmed();
+  const QString path = singleInputPath(inputText.trimmed());
   if (platform::fileSize(path) != 0 && isAcceptedInputPath(path)) queue[path] = FileQueueEntry{1, QString()};
 }
 
 QString inputListText(const QStringList& paths) {
   if (paths.size() == 1) return paths.first();
   QStringList quoted;
-  for (const QString& path : paths) quoted << QLatin1Char('"') + path + QLatin1Char('"');
+  for (const QString& path : paths) quoted << quotedPath(path);
   return quoted.join(QLatin1Char(' '));
 }
 
 QStringList inputListPaths(const QString& inputText) {
   const QString text = inputText.trimmed();
   // Text that does not start with a quote is taken as one path, even when it holds spaces.
-  if (!text.startsWith(QLatin1Char('"'))) return text.isEmpty() ? QStringList() : QStringList{text};
+  if (!text.startsWith(kQuote)) return text.isEmpty() ? QStringList() : QStringList{text};
   QStringList paths;
   qsizetype position = 0;
   while (position < text.size()) {
-    const qsizetype open = text.indexOf(QLatin1Char('"'), position);
+    const qsizetype open = text.indexOf(kQuote, position);
     if (open < 0) break;
-    const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+    QString path;
+    position = readQuotedPath(text, open, path);
     // An unmatched quote ends the scan and drops the text after it. Text between quoted pairs is
-    // ignored, so "a" x "b" gives a and b.
-    if (close < 0) break;
-    const QString path = text.mid(open + 1, close - open - 1).trimmed();
+    // ignored, so "a" x "b" gives a and b; "a""b" is the one path a"b.
+    if (position < 0) break;
     if (!path.isEmpty()) paths << path;
-    position = close + 1;
   }
   return paths;
 }
 
-// Unlike the single-file start, paths are not trimmed. The map sorts them and merges duplicates
-// into one entry.
+// Unlike the single-file start, paths are neither trimmed nor freed of quotes. The map sorts them
+// and merges duplicates into one entry.
 void queueInputsForStart(const QStringList& paths, FileQueue& queue) {
   queue.clear();
   for (const QString& path : paths) {
